A CAP file that holds load components but no Header.cap still gets a LOAD series: BuildLoad returns 0, and the load file starts with the C4 tag and a length, with the Header missing behind them. Such a file should be refused as a bad argument, with the list untouched and nothing wrapped, so that no card session is spent on it. The two existing refusals for an unusable load file (a component with a size but no data, and a total beyond 32 bits) are silent. They should log their reason too, as GPCommandBuilder promises. An entirely empty load file stays as it is.

BuildLoad collects the size and data of each name in kLoadOrder, sums the sizes into total, and then builds the Header's stream: the byte C4, the BER length of total, and the bytes of parts[0]. The collecting loop treats all ten names alike. A size of 0 is accepted for any of them, which is right for a component that a package may lack, such as Applet.cap or Export.cap. It is wrong for Header.cap, because that component identifies the package and has to open the load file.

When Header.cap is absent and other components are present, parts[0] is an empty span. The insert of its bytes then adds nothing, and the stream consists of the tag and the length alone. The length is even consistent with what follows, since it counts just the components that exist. Nothing in these lines notices the gap, so the function goes on as if the load file were complete. The first one to object would probably be the card, after an INSTALL [for load] and at least one LOAD command have gone out.

Take Directory.cap of 34 bytes and Method.cap of 300 bytes, with no Header.cap. Today total is 334, which is 0x14E, and the header vector becomes C4 82 01 4E. Each component starts a new command, so those four bytes travel in a LOAD command of their own, with the Directory after them. With the new check the same input returns kBadArgument, which is 2, and logs that the load file has no Header.cap component. The list keeps its count, and the channel has wrapped nothing.

If a Header.cap of 20 bytes is added to that file, total is 354, or 0x162, and the vector holds C4 82 01 62 followed by the 20 Header bytes. That is what the present lines produce, and the new lines produce the same 24 bytes. The encoding, the order of the components and the way parts[0] is replaced by a view of header all stay as they are, so valid files see no difference.

The second weakness sits in the same block. GPCommandBuilder promises that every refusal but the GET STATUS one writes a line through OutputLog first, yet both existing returns of kBadArgument here are silent. Callers mostly hold a bare number at that point, and 2 says little without a text. A new refusal with a message next to two without one would make this worse, so all three get their line. The two older cases are probably hard to reach with a real CapFile, but the promise covers them as well.

I put the gathering and its three checks into a helper in the anonymous namespace, which returns false after logging. BuildLoad turns that into kBadArgument in a single place. Leaving everything inline would also work, but three refusals with messages would push the actual construction of the series far down the function. The helper also lets the sum stay 64 bits wide internally and hands out a uint32_t that is already known to fit, so the cast at EncodeBerLength is no longer needed. A named index for the Header replaces the bare 0, because the new check and the stream have to mean the same entry.

Two alternatives look tempting. One is to demand every component that the Java Card format calls mandatory, but that is a broader validation of CAP files and would refuse more inputs than the defect justifies. The Header differs from the others because this function itself treats it specially and writes the stream around it. The other is to reject the file in CapFile when it is loaded. CapFile is also used to look at a file's contents, and it describes its version text as empty without a Header, so it probably tolerates that state on purpose. The requirement belongs where the load file is built.

The edge case that needs a decision is a CapFile with none of the ten components. Its total is 0 and its stream is C4 00, which announces an empty load file and carries one, so it does not contradict itself. I keep that result and make the new check depend on a non-zero sum. Code that uses an empty CapFile merely to exercise the channel may rely on it, although that still has to be checked. The comment above BuildLoad also needs care: it says a component of size 0 adds no command, which does not hold for the Header's stream, so I reword it.

The order of the checks matters to callers. The channel check stays first, so a missing channel still gives kNoChannel whatever the CAP file holds. The gathering comes before the commands are counted, so a file without a Header that is also too long for the list now gets kBadArgument instead of kTooManyCommands. I think that is the better answer, because clearing the list would not help such a file. The callers in the shell and in the card operations take a non-zero result as a failure already, so they probably need no change.

A test should load a CAP with Directory.cap and Method.cap but no Header.cap into a builder with a channel. It should expect kBadArgument, an unchanged count in a list that already holds an entry, and a captured console line naming Header.cap. A second case should add the Header and pin the first command's data as C4, the length and the Header bytes. A third should pin the C4 00 block of the empty CapFile, so that the exemption stays deliberate. The two older refusals need sizes or pointers that a real CapFile probably never returns, so I would check those by reading.

@@ -24,11 +24,49 @@
     "Header.cap", "Directory.cap",   "Import.cap", "Applet.cap",       "Class.cap",
     "Method.cap", "StaticField.cap", "Export.cap", "ConstantPool.cap", "RefLocation.cap"};
 
+// Index of the Header in kLoadOrder: the component that must open every load file with content.
+constexpr size_t kHeaderPart = 0;
+
+// The components' bytes, in the order of kLoadOrder; an absent component is an empty span.
+using LoadParts = std::array<GPCommandBuilder::Bytes, kLoadOrder.size()>;
+
+// Fills parts from the CAP file and sets total to the sum of their sizes. Returns false, after one
+// log line with the reason, when no load file can be made of them. A CAP file with none of the
+// components passes with a total of 0.
+bool GatherParts(const CapFile &cap, LoadParts &parts, uint32_t &total)
+{
+    // 64 bits wide, so that ten 32-bit sizes cannot wrap before the range check below.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+        const uint32_t size = cap.GetComponentSize(kLoadOrder[i]);
+        const uint8_t *data = cap.GetComponentData(kLoadOrder[i]);
+        if (size != 0 && data == nullptr) {
+            OutputLog("Load file component %s has a size but no data\r\n", kLoadOrder[i]);
+            return false;
+        }
+        parts[i] = GPCommandBuilder::Bytes(data, size);
+        sum += size;
+    }
+    if (sum > 0xFFFFFFFFu) {
+        OutputLog("Load file of %llu bytes is too large\r\n",
+                  static_cast<unsigned long long>(sum));
+        return false;
+    }
+    // Without this check the other components would follow a bare C4 and length.
+    if (sum != 0 && parts[kHeaderPart].empty()) {
+        OutputLog("Load file has no %s component\r\n", kLoadOrder[kHeaderPart]);
+        return false;
+    }
+    total = static_cast<uint32_t>(sum);
+    return true;
+}
+
 } // namespace
 
-// Sizes and total are gathered first, then the commands are counted, and only then is the list
-// touched, so a series that is too long is refused with the list unchanged. A component of size 0
-// adds no command.
+// The components are gathered and checked first, then the commands are counted, and only then is
+// the list touched, so an unusable load file or a series that is too long is refused with the list
+// unchanged. A component of size 0 adds no command; only the Header's stream is never empty, as it
+// starts with C4 and the length.
 int GPCommandBuilder::BuildLoad(const CapFile &cap, ApduList &list)
 {
     if (!m_channel) {
@@ -37,19 +75,9 @@
     }
     const uint32_t block = MaxDataLength(m_channel->GetSecurityLevel());
 
-    std::array<Bytes, kLoadOrder.size()> parts;
-    // 64 bits wide, so that ten 32-bit sizes cannot wrap before the range check below.
-    uint64_t total = 0;
-    for (size_t i = 0; i < kLoadOrder.size(); ++i) {
-        const uint32_t size = cap.GetComponentSize(kLoadOrder[i]);
-        const uint8_t *data = cap.GetComponentData(kLoadOrder[i]);
-        if (size != 0 && data == nullptr) {
-            return kBadArgument;
-        }
-        parts[i] = Bytes(data, size);
-        total += size;
-    }
-    if (total > 0xFFFFFFFFu) {
+    LoadParts parts;
+    uint32_t total = 0;
+    if (!GatherParts(cap, parts, total)) {
         return kBadArgument;
     }
 
@@ -57,12 +85,12 @@
     std::vector<uint8_t> header = {0xC4};
     uint8_t length[5];
     int count = 0;
-    EncodeBerLength(static_cast<uint32_t>(total), length, &count);
+    EncodeBerLength(total, length, &count);
     header.insert(header.end(), length, length + count);
-    header.insert(header.end(), parts[0].begin(), parts[0].end());
+    header.insert(header.end(), parts[kHeaderPart].begin(), parts[kHeaderPart].end());
     // This view points into header, which must stay alive and unchanged until the last command is
     // built.
-    parts[0] = Bytes(header);
+    parts[kHeaderPart] = Bytes(header);
 
     // Counted part by part because each component starts a new command: with a block of 200, parts
     // of 50 and 300 bytes take 1 + 2 = 3 commands, not the 2 that 350 joined bytes would. The loop
